The functions in the AEffect record forward each host call to the C++ object, but they let an exception thrown there travel on into the host, which calls through plain function pointers and may be unable to catch it. A single failing operation can then take the whole host down, and a close that throws also leaks the instance. Exceptions must stay inside the plug-in. A failed call that returns a value should answer 0, except that effClose must still free the instance and answer 1. A failed replacing block, in either precision, should come out silent.

The entry functions are where a host's plain function calls become C++ virtual calls. Each one recovers the object from the record and calls the matching operation directly. None of them has any handling for an exception, so whatever dispatcher, process, processReplacing, processDoubleReplacing, setParameter or getParameter throws goes straight through the entry function into the caller.

That caller is the host. It holds function pointers such as AEffectDispatcherProc, whose types promise nothing about exceptions, and it may be built with a different compiler or written in a different language. An exception that reaches its frames most likely ends in std::terminate, which kills the host process and with it every other plug-in and the user's unsaved work. The operations are virtual, and overrides that load chunks or open windows probably allocate memory, so a throw such as std::bad_alloc is a realistic possibility.

The effClose path has a second fault. The present lines call dispatcher first and run delete object only afterwards. If close () throws, control leaves dispatchEntry before the delete, so the instance and the record inside it leak. The host has no reason to use the record again after effClose, so nothing is left that would free it.

The right place for the barrier is the entry functions, because they are the last C++ frames before the host. Putting a try block inside AudioEffect::dispatcher looks tempting, but dispatcher is virtual, so an override could throw before or after calling the base version. It would also do nothing for the audio and parameter calls, which do not pass through dispatcher. In addition, C++ code that calls the object directly is entitled to see its exceptions, and it still does.

I could write a try and catch in each of the six functions, but that is the same handling six times over. A small template, contained, runs a callable, catches everything and answers whether the call completed. It is noexcept, which states its purpose in the signature. It catches with an ellipsis on purpose, because the type of the exception makes no difference to a host that can receive none of them.

For dispatchEntry the answer starts at 0 and is overwritten only when dispatcher returns. Zero is already what unknown opcodes and missing pointers give, so a host needs no new knowledge to deal with it. Take effEditOpen with an editor whose open throws. Under the present lines the exception leaves dispatchEntry and the host gets no answer at all. Under the new lines the host gets 0, the same answer as for an editor that reports it did not open.

For effClose the contained call comes first and the delete follows whether or not it succeeded. With a close () that throws, the present lines leak the object and return nothing, while the new lines delete the object and return 1. Returning 1 is still correct there, since the instance really is gone. I leave the delete itself outside the barrier: the base destructor is defaulted, and destructors are implicitly noexcept, so a throw from one would terminate before any catch could help.

The replacing calls need more than a caught exception, because their output buffers are the result. If processReplacing throws halfway, a channel holds some new samples followed by whatever the host left in the buffer, and that is played as a click or as noise. So when contained answers false, every output channel is filled with zeros. The channel count comes from numOutputs in the record, which is the number the host goes by when it supplies the buffers. A template over the sample type serves both the float and the double entry.

As an example, take a record with numOutputs 2 and a block of 4 frames, where the object writes 0.5 to the first two samples of channel 0 and then throws. Today the exception goes to the host and the buffers stay in that mixed state. With the new code the entry returns normally and all eight samples are 0. If nothing is thrown, contained answers true and the buffers are left exactly as the object wrote them.

The accumulating process must not be cleared in the same way. Its outputs already carry a signal that the plug-in adds to, so filling them with zeros would wipe out other sources. There I only stop the exception and leave the buffers as they are, with a comment to explain the difference. For setParameter there is nothing to answer, so containing the call is enough. For getParameter the value starts at 0.0f, which is also what a null object gives today, and it stays there if the operation throws.

There are limits that I accept. A failure becomes quiet, because the record has no field for reporting one. An operation that fills a caller's buffer through dispatcher and throws midway leaves that buffer as far as it got, and the answer is 0. I do not try to repair the state of the object either, since only the operation itself knows what it had changed. On the audio thread the barrier should cost practically nothing while no exception is thrown, because common implementations handle exceptions with tables and not with work on the normal path. The catch and the fill allocate nothing themselves.

Tests should go through the record returned by getAeffect, since calling the object directly bypasses the barrier. A small AudioEffect subclass that throws on request is enough. The tests should pin down that dispatcher answers 0 after a throw, that effClose with a throwing close () runs the destructor once and answers 1, and that getParameter answers 0.0f. They should also check that both replacing forms leave zeros in every output after a partial write, and that the accumulating form keeps what was in the buffers. A case without a throw should confirm that answers and samples pass through unchanged.

@@ -2,7 +2,9 @@
  * Bridges the plain-function AEffect record that a host holds and a C++ object with virtual
  * operations. The constructor fills the record and points its function slots at the entry
  * functions here. Each entry function recovers the object through record.object and forwards the
- * call; with a null object it does nothing or answers 0. The dispatcher sorts opcodes into ones
+ * call; with a null object it does nothing or answers 0. An exception thrown by the object ends in
+ * the entry function, since the host calls through plain function pointers and may have no way to
+ * catch it; effClose still deletes the object then. The dispatcher sorts opcodes into ones
  * handled directly, program opcodes, editor opcodes, and text and chunk opcodes that carry a
  * pointer. Outgoing calls go through callHost, which passes the record so that the host knows
  * which instance is calling.
@@ -11,6 +13,8 @@
 
 #include "parameters/Parameters.h"
 
+#include <algorithm>
+
 namespace
 {
 // Null for a record that never was one. One that has been closed is gone with its object: nothing can be told
@@ -22,6 +26,32 @@
     return effect != nullptr ? static_cast<AudioEffect*> (effect->object) : nullptr;
 }
 
+// Runs one forwarded call and stops whatever it throws. The host may be built with another compiler or in
+// another language, so an exception that left an entry function would unwind through frames that cannot
+// handle it. Answers false when the call threw.
+template <typename Call>
+bool contained (Call call) noexcept
+{
+    try
+    {
+        call ();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Clears every output channel of a replacing call that threw: what it left behind is part new samples and
+// part old buffer, and would be heard as noise.
+template <typename Sample>
+void silence (const AEffect& effect, Sample** outputs, VstInt32 frames)
+{
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel)
+        std::fill_n (outputs[channel], frames, Sample {});
+}
+
 // The functions that the record points at.
 
 VstIntPtr dispatchEntry (AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -30,12 +60,15 @@
     AudioEffect* object = objectOf (effect);
     if (object == nullptr)
         return 0;
+    // An operation that throws leaves the answer at 0, as for an opcode that is not handled.
+    VstIntPtr answer = 0;
+    contained ([&] { answer = object->dispatcher (opcode, index, value, ptr, opt); });
     if (opcode != effClose)
-        return object->dispatcher (opcode, index, value, ptr, opt);
-    // effClose first goes through the normal dispatch, so close () still reaches the object, and
-    // only then is the object deleted; the record is a member, so it is freed with it and this 1
-    // is the instance's last answer.
-    object->dispatcher (opcode, index, value, ptr, opt);
+        return answer;
+    // effClose has gone through the normal dispatch by now, so close () has reached the object, and
+    // only then is the object deleted. That happens even when close () threw, because the host is
+    // done with the instance either way. The record is a member, so it is freed with the object and
+    // this 1 is the instance's last answer.
     delete object;
     return 1;
 }
@@ -43,31 +76,43 @@
 void processEntry (AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     if (AudioEffect* object = objectOf (effect))
-        object->process (inputs, outputs, frames);
+    {
+        // The outputs are not cleared after a throw: this call adds to a signal that is already there.
+        contained ([&] { object->process (inputs, outputs, frames); });
+    }
 }
 
 void processReplacingEntry (AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     if (AudioEffect* object = objectOf (effect))
-        object->processReplacing (inputs, outputs, frames);
+    {
+        if (!contained ([&] { object->processReplacing (inputs, outputs, frames); }))
+            silence (*effect, outputs, frames);
+    }
 }
 
 void processDoubleEntry (AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
 {
     if (AudioEffect* object = objectOf (effect))
-        object->processDoubleReplacing (inputs, outputs, frames);
+    {
+        if (!contained ([&] { object->processDoubleReplacing (inputs, outputs, frames); }))
+            silence (*effect, outputs, frames);
+    }
 }
 
 void setParameterEntry (AEffect* effect, VstInt32 index, float value)
 {
     if (AudioEffect* object = objectOf (effect))
-        object->setParameter (index, value);
+        contained ([&] { object->setParameter (index, value); });
 }
 
 float getParameterEntry (AEffect* effect, VstInt32 index)
 {
-    AudioEffect* object = objectOf (effect);
-    return object != nullptr ? object->getParameter (index) : 0.0f;
+    // Stays 0 without an object and when the object throws.
+    float value = 0.0f;
+    if (AudioEffect* object = objectOf (effect))
+        contained ([&] { value = object->getParameter (index); });
+    return value;
 }
 }
 
